The conversion tests check how many outputs of a job succeeded or failed, but not what the job says about them. A job that lists the wrong output paths, or gives no reason for a failure, would pass. Users rely on that account to learn what was written and what was not. Have the tests with failing, deleted-original and same-name outputs also check the listed outputs and the failure reason. Also cover runs that mix failures with outputs, and a job that is run again, which must describe only its latest run.

The tests for failing and for multiple outputs judge a job by two numbers and a flag. The failed-output test expects success() to be false, failedEncodes() to be 1 and successfulEncodes() to be 1, then looks at the disk. The deleted-original test expects two successes and then looks for the two files. None of these lines asks the job which files it wrote or why one of them is missing.

FileEncodeOperation does answer both questions. Its header declares writtenOutputs(), the outputs in the order they finished, and failureReason(), which is empty when the job did not fail. For a job with both failures and outputs the header gives the form "1 of 2 outputs failed: ...; written: ...". That is the text a person reads when a conversion goes partly wrong, so a mistake there is worth catching even when the counts are right.

Take the failed-output test with Song.wav and two formats, the first with an extension of 300 characters. Today it passes if the job reports one failure and one success and Song.mp3 is on disk. A job that named the failed path as its written output, or returned an empty reason, would pass as well. With the stricter check, writtenOutputs() has to be exactly the path of Song.mp3 in the destination folder. The reason has to begin with "1 of 2 outputs failed: " and name Song.mp3 after "; written: ".

I could add two or three expectations to each test, but the same relations hold for every run: the number of listed outputs equals successfulEncodes(), success() is true exactly when nothing failed, and the reason is empty exactly in that case. One fixture function, expectReport(), can state them once. It takes the expected paths and the number of failures and derives the rest, so a test cannot state a count that contradicts its own list.

The function should not compare the whole reason. The middle of it is the failure text of an operation, which probably depends on the error and perhaps on the system, and the way several outputs are joined is not fixed by the header. I therefore check only the documented parts: the leading count and the section after "; written: ". Within that section I look for file names, not full paths, because the example in the header does not say which of the two it prints.

A job in which every output fails needs a different expectation. The header ties the count and the list of written files to a job that also wrote outputs. For three failures and no output the reason must therefore be non-empty, and it must not have a "; written: " section. The test with the broken WAV file is the right place for this, since all three of its operations fail. It currently checks only that failedEncodes() is 3, that no operations are left and that the job finishes once.

That test repeats its job five times and adds the attempt number to each message. The expectations inside expectReport() know nothing of the attempt, so a SCOPED_TRACE in the loop supplies it. The function also traces the reason itself, because a failed startsWith() would otherwise print only that true was expected. I call toStdString() on it, as the file does elsewhere when it passes a QString to such a message.

Order is part of the contract too. The job runs its operations one at a time, so the outputs finish in the order of the formats. In the deleted-original test the list must be Song.mp3 and then Song 2.mp3. In the test with the MP3 source it must be Track 2.mp3 and then Track.mp3, which is the order already expected of m_delegate.created. Comparing whole lists covers this, and it also catches a path that is listed twice.

Listing a path is of little use if the file is not there, so expectReport() also checks that each expected output exists. This is safe for every caller, because the function is called right after the run and before any test removes an output. The separate existence checks in the tests stay as they are, since they also say what each test is about.

The present cases have at most one failure beside one output, and the failure comes first. I want both other arrangements. With one failing format between two good ones, the reason has to begin with "1 of 3 outputs failed: " and list two files. With a good format between two failing ones, it has to begin with "2 of 3 outputs failed: " and list one. I give the second case a source of its own, Other.wav, so that its expected name does not depend on what the first case left in the folder.

These cases need the overlong extension again, which the failed-output test builds inline. I move that into unwritableFormat() in the fixture and keep the explanation with it. The failing test then shows only what matters to it, namely that the failing format comes first.

Running a job again is the other gap in what the job says about itself. The header describes resetOperation() as a return to the not-started state, with only the record, the queue and the operation list staying. Outputs and failures of an earlier run should therefore not show up in a later one. If they did, a job that failed once and then succeeded would still give a reason, or would list a file that the latest run never wrote.

I use one job with four runs: a failure, a success, a failure and another success. After the second run the list has to be Song.mp3 and the reason empty. The third run fails and must list nothing, which shows that Song.mp3 is not carried over. If it were, the reason would read as a mixed run. The fourth run finds Song.mp3 on disk and recorded by the delegate as created, so its output takes the next free name, and the list must be Song 2.mp3 alone.

Apart from the checks that now go through expectReport(), the affected tests keep their expectations about the trash, the checksum of the source and the number of finish notices. The success flag and the counts that they compared before are still compared with the same values. No production code has to change for this. If one of the new expectations failed, the fault would probably lie in how the job collects its outcomes, and this is what the tests should pin down.

@@ -101,6 +101,42 @@
                 ++*count;
         });
         return count;
+    }
+
+    // A format whose output cannot be put in place: with this extension the name is longer than any
+    // file system takes, so the move fails.
+    static std::shared_ptr<EncoderSettings> unwritableFormat()
+    {
+        auto format = mp3Format();
+        format->setExtension(QString(300, 'x'));
+        return format;
+    }
+
+    // Checks what a finished job says about its run: the outputs it wrote, in the order they
+    // finished, and how many others failed. Call it before an output is removed.
+    static void expectReport(const FileEncodeOperation& job, const QStringList& written, int failed)
+    {
+        EXPECT_EQ(job.success(), failed == 0);
+        EXPECT_EQ(job.successfulEncodes(), written.size());
+        EXPECT_EQ(job.failedEncodes(), failed);
+        EXPECT_EQ(job.writtenOutputs(), written);
+        for (const QString& path : written)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+        const QString reason = job.failureReason();
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(reason.isEmpty(), failed == 0);
+        const QString listed = reason.section(QStringLiteral("; written: "), 1);
+        if (failed == 0 || written.isEmpty()) {
+            EXPECT_TRUE(listed.isEmpty());
+            return;
+        }
+        // Only the fixed parts of the text are compared: what is said of each failure comes from
+        // the operation that failed.
+        const QString counts = QStringLiteral("%1 of %2 outputs failed: ").arg(failed).arg(failed + written.size());
+        EXPECT_TRUE(reason.startsWith(counts));
+        for (const QString& path : written)
+            EXPECT_TRUE(listed.contains(QFileInfo(path).fileName())) << path.toStdString();
     }
 
     QString m_in, m_out;
@@ -186,18 +222,13 @@
 TEST_F(ConversionJob, AFailedOutputKeepsTheSourceOutOfTheTrash)
 {
     SettingsStore::standardUserDefaults().setBool(true, SettingsKeys::deleteOriginal);
-    // A name longer than any file system takes: the move into place fails.
-    auto failing = mp3Format();
-    failing->setExtension(QString(300, 'x'));
     // The failing format comes first, which shows that the job goes on to the next one. A single
     // failure still makes the whole job unsuccessful and keeps the source.
-    m_delegate.formats = {failing, mp3Format()};
+    m_delegate.formats = {unwritableFormat(), mp3Format()};
     const QString source = makeTone(m_in + "/Song.wav", 0.3);
     const QByteArray before = md5OfFile(source);
     auto job = runJob(source);
-    EXPECT_FALSE(job->success());
-    EXPECT_EQ(job->failedEncodes(), 1);
-    EXPECT_EQ(job->successfulEncodes(), 1);
+    expectReport(*job, QStringList{m_out + "/Song.mp3"}, 1);
     EXPECT_EQ(md5OfFile(source), before);
     EXPECT_TRUE(QFileInfo::exists(m_out + "/Song.mp3"));
 }
@@ -208,8 +239,7 @@
     m_delegate.formats = {mp3Format(), mp3Format(128)};
     const QString source = makeTone(m_in + "/Song.wav", 0.3);
     auto job = runJob(source);
-    EXPECT_TRUE(job->success());
-    EXPECT_EQ(job->successfulEncodes(), 2);
+    expectReport(*job, QStringList{m_out + "/Song.mp3", m_out + "/Song 2.mp3"}, 0);
     EXPECT_TRUE(QFileInfo::exists(m_out + "/Song.mp3"));
     // Both formats want the name Song.mp3, so one output moves on to the next free name instead of
     // replacing the other.
@@ -233,8 +263,7 @@
     const QString original = m_out + "/original.mp3";
     ASSERT_TRUE(QFile::copy(source, original));
     auto job = runJob(source);
-    EXPECT_TRUE(job->success());
-    EXPECT_EQ(job->successfulEncodes(), 2);
+    expectReport(*job, QStringList{m_in + "/Track 2.mp3", m_in + "/Track.mp3"}, 0);
     // The order matters: the first output finds Track.mp3 taken by the source and becomes "Track
     // 2.mp3"; the last one may take the source's own name.
     EXPECT_EQ(m_delegate.created, (QStringList{m_in + "/Track 2.mp3", m_in + "/Track.mp3"}));
@@ -261,6 +290,52 @@
         // audio bytes.
         EXPECT_TRUE(mp3Audio(readFile(output)) == mp3Audio(readFile(m_delegate.created.first())));
         QFile::remove(m_delegate.created.first());
+    }
+}
+
+TEST_F(ConversionJob, ReportsTheFailuresAndTheOutputsOfAMixedRun)
+{
+    {
+        SCOPED_TRACE("a failure between two outputs");
+        m_delegate.formats = {mp3Format(), unwritableFormat(), mp3Format(128)};
+        auto job = runJob(makeTone(m_in + "/Song.wav", 0.3));
+        expectReport(*job, QStringList{m_out + "/Song.mp3", m_out + "/Song 2.mp3"}, 1);
+    }
+    {
+        // A source of its own, so that the name does not depend on the outputs above.
+        SCOPED_TRACE("an output between two failures");
+        m_delegate.formats = {unwritableFormat(), mp3Format(), unwritableFormat()};
+        auto job = runJob(makeTone(m_in + "/Other.wav", 0.3));
+        expectReport(*job, QStringList{m_out + "/Other.mp3"}, 2);
+    }
+}
+
+// One job run four times: neither a failure nor an output of an earlier run
+// may turn up in what it says about a later one.
+TEST_F(ConversionJob, ARepeatedRunReportsOnlyItself)
+{
+    m_delegate.formats = {unwritableFormat()};
+    auto job = runJob(makeTone(m_in + "/Song.wav", 0.3));
+    expectReport(*job, {}, 1);
+
+    const struct {
+        const char* name;
+        std::shared_ptr<EncoderSettings> format;
+        QStringList written;
+        int failed;
+    } laterRuns[] = {
+        {"success after a failure", mp3Format(), QStringList{m_out + "/Song.mp3"}, 0},
+        {"failure after a success", unwritableFormat(), QStringList{}, 1},
+        // Song.mp3 is still there, so this output takes the next free name.
+        {"second success", mp3Format(), QStringList{m_out + "/Song 2.mp3"}, 0},
+    };
+    for (const auto& later : laterRuns) {
+        SCOPED_TRACE(later.name);
+        m_delegate.formats = {later.format};
+        job->resetOperation();
+        job->start();
+        ASSERT_TRUE(waitUntil([&] { return job->isFinished(); }));
+        expectReport(*job, later.written, later.failed);
     }
 }
 
@@ -391,7 +466,8 @@
         ASSERT_TRUE(waitUntil([&] { return job->isFinished(); })) << attempt;
         // All three failures must be counted. A job that ended with its first operation would
         // report fewer, or announce its end more than once.
-        EXPECT_EQ(job->failedEncodes(), 3) << attempt;
+        SCOPED_TRACE(attempt);
+        expectReport(*job, {}, 3);
         EXPECT_TRUE(job->operations().isEmpty()) << attempt;
         EXPECT_EQ(*finishes, 1) << attempt;
     }
